The loop over the nine group menus only ever answers 99, so it says nothing about answers that are not a usable number. Since 0 ends the program from a group menu, a misread answer could quit the tool without that loop noticing. Please extend the menu tests so that a lone dot, letters, a bare minus sign, a negative number and a number too large for an int are tried at the main menu, in the nine group menus, and in the break mirror, key management, OOB and BVT menus. The existing expectations must stay as they are.

The loop in `ExactTextAndUnlistedChoiceReturnsToMainMenu` opens each of the nine group menus once and answers 99. That pins the menu text and the way back to the main menu for a well-formed number that is not on the list. It does not exercise the other half of the input rule, which is what happens when the line holds no number at all or holds one that cannot be a menu item.

That half matters because of what 0 means. `ZeroEndsTheProgram` states that 0 inside a group menu ends the whole program. Zero is also the value that a careless conversion yields for text without digits. If one menu ever read its answer that way, typing letters there would shut the tool down instead of going back, and the loop with 99 would still pass.

A concrete case is the BBU menu behind choice 7. Under the present loop its input is "7\n99\n0\n", so the menu sees 99 and nothing else. With the new checks the same menu is opened five times in one run and receives ".", "abc", "-", "-5" and "99999999999999999999" in turn, followed by a final 0 at the main menu. If "abc" were taken as 0, the run would end after the second opening, and the remaining texts would be missing.

I choose these five answers because each one fails differently. The dot and the letters hold no digits, and the bare minus sign starts like a number but never becomes one. The value -5 is a proper integer that no menu lists, and the twenty-digit value does not fit in an int. I leave out a hugely negative number, because I have no check to lean on for how it is converted, and a test should not invent that rule.

The table of nine menus is local to one test today. Copying it into a second test would mean two lists to maintain, so I move it to the anonymous namespace as `kGroupMenus` with the same choices and texts. The loop that answers 99 keeps its body and only iterates over the shared table. The table has to come after the menu strings, because it copies them during static initialisation, and the end of the namespace satisfies that.

The repeated part goes into a helper, `ExpectInvalidAnswersGoBack`. It takes the scenario, the main menu choice and the texts that one visit prints. For each answer it adds the choice and the answer to the input, and it adds the visit's texts to the expected sequence. One run therefore covers five answers, which keeps the cost at one child process per menu instead of one per combination.

Matching the texts in order is not quite enough by itself, because extra main menus between two visits could slip through where a visit is described by separate texts. The helper therefore also counts the main title. Five visits give one main menu before the first and one after each, so the expected count is six. A refused line at the main menu or an answer consumed by some other prompt would upset that number.

The main menu needs its own test, since an invalid answer there is refused rather than treated as a request to go back. For the five answers I expect the menu followed by "Invalid Entry, Try Again" five times, then the menu once more, and then the unload text after 0. I build this as one contiguous string, so nothing unexpected can appear between two rounds. With "-" as the answer, for example, the output must be the refusal and a fresh main menu, not the end of the program.

The break mirror menu does not fit the helper, because leaving it leads to the logical drive menu and not to the main menu. Item 17 is also followed by the Press ENTER prompt, so each answer needs a blank line after it. The new test stays inside the logical drive menu for all five answers and expects its text, the break mirror text and the prompt each time. A final 99 then leads back to the main menu.

The key management menu opens only when the scenario has the security capability, so its test passes the altered scenario text to the helper. `RunWith` accepts either a preset name or a scenario text, so the helper needs no special case for this. The expected visit is the key menu directly followed by the main menu, which is the same adjacency that the neighbouring test already expects for an unlisted choice.

The OOB and BVT menus are the two whose titles stand apart from their loops. For BVT, one visit is the title, rule and body directly followed by the main menu. For OOB, I pass the menu text and the main menu as two texts, because `kOobBody` probably stops short of the full prompt and something may be printed in between. That is the reason why the helper accepts a list for a visit rather than a single string.

All of this describes behaviour that the program should already have. The harness relies on the same rule when it fills remaining prompts with lines of ".": such a line leaves a group menu and is refused by the main menu. I expect the sign and overflow cases to follow the same path in each menu, probably through a common reader, but that still has to be confirmed by running the suite. No existing expectation is weakened, and only the test source is involved.

@@ -257,6 +257,38 @@
     EXPECT_TRUE(ContainsInOrder(r.out, {kUnload, kUnloadOk}));
 }
 
+// A group menu: the main menu choice that opens it and the text it prints.
+struct GroupMenu {
+    const char* choice;
+    std::string menu;
+};
+
+const GroupMenu kGroupMenus[] = {
+    {"2", SystemMenu()}, {"3", kControllerMenu}, {"4", kPDMenu},    {"5", kLDMenu},    {"6", kConfigMenu},
+    {"7", kBBUMenu},     {"8", kPassthruMenu},   {"9", kEventMenu}, {"10", kEnclMenu},
+};
+
+// Answers that are no item of any menu: no digits, a bare sign, a negative number, and a number
+// too large for an int. None of them may be taken for 0, which quits.
+const std::vector<std::string> kInvalidAnswers = {".", "abc", "-", "-5", "99999999999999999999"};
+
+// Opens the menu behind `choice` once for each invalid answer, all in one run. `visit` holds the
+// texts that one opening prints, up to and including the main menu that follows it.
+void ExpectInvalidAnswersGoBack(const std::string& scenario, const std::string& choice,
+                                const std::vector<std::string>& visit) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (const auto& answer : kInvalidAnswers) {
+        input += choice + "\n" + answer + "\n";
+        expected.insert(expected.end(), visit.begin(), visit.end());
+    }
+    RunResult r = RunWith(scenario, input + "0\n");
+    ExpectCleanExit(r);
+    EXPECT_TRUE(ContainsInOrder(r.out, expected));
+    // The main menu is shown once at the start and once after each answer.
+    EXPECT_EQ(static_cast<int>(kInvalidAnswers.size()) + 1, CountOf(r.out, kMainTitle));
+}
+
 }  // namespace
 
 TEST(MainMenu, ExactTextAndZeroQuits) {
@@ -278,6 +310,19 @@
     EXPECT_EQ(2, CountOf(r.out, "Invalid Entry, Try Again\n"));
     EXPECT_TRUE(ContainsInOrder(r.out, {kMainMenu + "\n\nInvalid Entry, Try Again\n" + kMainMenu}));
     EXPECT_EQ(3, CountOf(r.out, kMainTitle));
+}
+
+TEST(MainMenu, InvalidAnswersAreRefusedOneByOne) {
+    // Each answer is refused and the menu shown again; only the final 0 quits.
+    std::string input;
+    std::string expected;
+    for (const auto& answer : kInvalidAnswers) {
+        input += answer + "\n";
+        expected += kMainMenu + "\n\nInvalid Entry, Try Again\n";
+    }
+    RunResult r = RunWith("default", input + "0\n");
+    ExpectCleanExit(r);
+    EXPECT_TRUE(ContainsInOrder(r.out, {expected + kMainMenu + "\n\n" + kUnload}));
 }
 
 TEST(MainMenu, SelectControllerAgain) {
@@ -301,22 +346,21 @@
 
 // Every group menu's text, and 99 leading straight back to the main menu.
 TEST(GroupMenus, ExactTextAndUnlistedChoiceReturnsToMainMenu) {
-    struct Case {
-        const char* choice;
-        std::string menu;
-    };
-    const Case cases[] = {
-        {"2", SystemMenu()}, {"3", kControllerMenu}, {"4", kPDMenu},       {"5", kLDMenu},   {"6", kConfigMenu},
-        {"7", kBBUMenu},     {"8", kPassthruMenu},   {"9", kEventMenu},    {"10", kEnclMenu},
-    };
     // Each case opens one group menu and answers 99. The menu must close straight back to the main
     // menu with no Press ENTER, and 0 then quits.
-    for (const Case& c : cases) {
+    for (const GroupMenu& c : kGroupMenus) {
         SCOPED_TRACE(c.choice);
         RunResult r = RunWith("default", std::string(c.choice) + "\n99\n0\n");
         ExpectCleanExit(r);
         EXPECT_TRUE(ContainsInOrder(r.out, {kMainMenu + "\n\n" + c.menu + kMainMenu + "\n\n" + kUnload}));
         EXPECT_EQ(std::string::npos, r.out.find(kPressEnter));
+    }
+}
+
+TEST(GroupMenus, InvalidAnswersReturnToMainMenu) {
+    for (const GroupMenu& c : kGroupMenus) {
+        SCOPED_TRACE(c.choice);
+        ExpectInvalidAnswersGoBack("default", c.choice, {c.menu + kMainMenu});
     }
 }
 
@@ -359,6 +403,19 @@
     EXPECT_EQ(2, CountOf(r.out, kLDTitle));
 }
 
+TEST(BreakMirrorMenu, InvalidAnswersReturnToTheLogicalDriveMenu) {
+    // The blank line after each answer is for the Press ENTER that follows item 17.
+    std::string input = "5\n";
+    std::string expected;
+    for (const auto& answer : kInvalidAnswers) {
+        input += "17\n" + answer + "\n\n";
+        expected += kLDMenu + kBreakMirrorMenu + kPressEnter + "\n";
+    }
+    RunResult r = RunWith("default", input + "99\n0\n");
+    ExpectCleanExit(r);
+    EXPECT_TRUE(ContainsInOrder(r.out, {expected + kLDMenu + kMainMenu}));
+}
+
 TEST(SnapshotMenu, PrintsItsLineAndReturns) {
     // The snapshot item prints its notice and shows the main menu again, with no Press ENTER in
     // between.
@@ -382,6 +439,11 @@
     RunResult r = RunWith(DefaultScenarioWith("security = false", "security = true"), "12\n99\n0\n");
     ExpectCleanExit(r);
     EXPECT_TRUE(ContainsInOrder(r.out, {kMainMenu + "\n\n" + kKeyMenu + kMainMenu}));
+}
+
+TEST(SecurityMenu, InvalidAnswersReturnToMainMenu) {
+    ExpectInvalidAnswersGoBack(DefaultScenarioWith("security = false", "security = true"), "12",
+                               {kKeyMenu + kMainMenu});
 }
 
 TEST(SecurityMenu, ControllerInformationFailureIsReported) {
@@ -427,6 +489,14 @@
     EXPECT_EQ(1, CountOf(r.out, kOobTitle));
 }
 
+TEST(OobMenu, InvalidAnswersReturnToMainMenu) {
+    ExpectInvalidAnswersGoBack("oob", "14", {kOobTitle + kOobRule + kOobBody, kMainMenu});
+}
+
+TEST(BVTMenu, InvalidAnswersReturnToMainMenu) {
+    ExpectInvalidAnswersGoBack("default", "11", {kBVTTitle + kBVTRule + kBVTBody + kMainMenu});
+}
+
 TEST(BVTMenu, TitleBeforeTheLoopAndAfterEachItem) {
     // 99 at once: the title is printed once, before the loop.
     RunResult r = RunWith("default", "11\n99\n0\n");
